When a search over all tables finds no matches but some tables could not be read, the status line still says flatly «Совпадений нет.» and only then mentions the unreadable tables. That is more than the search knows, because an unread table may well hold the text. Limit the statement to the tables that were read. When every table of the catalogue failed and no match was found, say that no table could be read and make no statement about matches. Searches without failures, searches with matches, and stopped searches that read something should keep their present wording.

The problem is in the branch of findAllSummary for result.total == 0. It chooses between two sentences, and the only thing it looks at is result.stopped. A stopped search says «До остановки совпадений не найдено.» and a finished one says «Совпадений нет.». The failureCount parameter plays no part in that choice. It is used only at the end of the function, where a further sentence gives the number of tables that could not be read.

For a finished search with failures, the first sentence is therefore stronger than the facts behind it. With total 0, stopped false and failureCount 3, the present text is «Совпадений нет. Не удалось прочитать 3 таблицы.». The second sentence undermines the first, because any of those three tables may hold the text. A user who reads only the beginning of the line concludes that the text occurs nowhere. In a search tool that is the most misleading mistake a summary can make.

The extreme case is worse. If the whole folder is unreadable, failureCount reaches kTypeCount, which is 47, and the line becomes «Совпадений нет. Не удалось прочитать 47 таблиц.». Nothing was searched at all, yet the line opens with a result. It also leaves the user to know that 47 is the size of the catalogue. In this case I want one plain sentence, «Не удалось прочитать ни одной таблицы.», and no statement about matches.

For the partial case I choose «В прочитанных таблицах совпадений нет.» and leave the failure sentence after it as it is. The example with three failures then reads «В прочитанных таблицах совпадений нет. Не удалось прочитать 3 таблицы.», and the two sentences agree. I could instead put the failure sentence first and continue with the remaining tables, but that would give this one case a different order from the others. Dropping the sentence about matches whenever anything fails is no better, since it would hide what the search did establish about the tables it read.

The stopped variant does not need the same treatment. «До остановки совпадений не найдено.» says only that nothing had been found by the time the search ended, and that remains true whether or not some tables failed. So the choice of sentence checks stopped first, then failureCount, and falls back to «Совпадений нет.» when neither applies. This choice moves into a small helper in the anonymous namespace, because three outcomes in a nested conditional expression would be hard to read.

The test for an entirely unreadable catalogue needs some care. It requires failureCount to reach kTypeCount and also result.total to be 0. The second condition matters because a match proves that at least one table was searched, and a line that reports matches must not go on to say that no table could be read. The comparison uses >= rather than ==, so a count above the catalogue size would still give the sensible sentence. kTypeCount is an int, so I convert it to std::size_t before comparing. It comes from the type catalogue header, which the file already uses for the table names, so no include is needed.

The function returns early in that case, before it counts tables or picks a sentence about matches. It still keeps the opening «Поиск остановлен. » if the search was stopped, so a stopped search with 47 failures and no matches reads «Поиск остановлен. Не удалось прочитать ни одной таблицы.». This is the one stopped case whose wording changes. Returning early also avoids a spacing problem: the usual failure sentence begins with a space because it always follows another sentence, and here it would have started the line.

The caller does not have to change. The results window passes failures.size() as failureCount and puts the returned string into its summary label, and it gets the reasons for each table separately from failureLines. The signature of findAllSummary stays the same, and so do the branches for found matches. If a check elsewhere quotes «Совпадений нет.» together with a failure sentence, its expected text has to follow the new wording, so that is worth looking for.

Tests should pin down the boundaries between these cases. With no matches and no stop, failureCount 0 must still give exactly «Совпадений нет.», 1 and 46 must give the sentence limited to the tables read, followed by the number of failures, and 47 must give only «Не удалось прочитать ни одной таблицы.». Two stopped searches without matches belong there too, one with a few failures that keeps «До остановки совпадений не найдено.» and one with 47 failures. A result with a nonzero total and some failures should confirm that the line about found matches is untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a search into Russian sentences. findAllSummary builds the status line piece
  * by piece, with countWith choosing the noun form for each number, and failureLines lists the
- * tables that could not be read.
+ * tables that could not be read. The status line says that there are no matches only of the tables
+ * that were read.
  */
 #include "ui/find/find_all_summary.h"
 
@@ -36,6 +37,25 @@
     return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(n));
 }
 
+// Whether the search could look into no table at all: every table of the catalogue failed. A match
+// proves that some table was searched, whatever the number of failures.
+bool nothingRead(const FolderSearchResult& result, std::size_t failureCount)
+{
+    return result.total == 0 && failureCount >= static_cast<std::size_t>(kTypeCount);
+}
+
+// The sentence for a search without matches that read at least some of the tables.
+QString noMatchesSentence(bool stopped, std::size_t failureCount)
+{
+    // True with failures as well: it speaks only of what was found before the stop.
+    if (stopped)
+        return QStringLiteral("До остановки совпадений не найдено.");
+    // A table that could not be read may hold matches, so the sentence leaves it out.
+    if (failureCount > 0)
+        return QStringLiteral("В прочитанных таблицах совпадений нет.");
+    return QStringLiteral("Совпадений нет.");
+}
+
 }  // namespace
 
 // The caller passes the forms in the grammatical case its sentence needs, as UTF-8.
@@ -44,13 +64,18 @@
     return grouped(n) + QLatin1Char(' ') + QString::fromUtf8(russianPlural(n, one, few, many));
 }
 
+// `failureCount` also decides how much may be said of a search without matches: with failures the
+// absence of matches is known only for the tables that were read.
 QString findAllSummary(const FolderSearchResult& result, std::size_t failureCount)
 {
     QString text = result.stopped ? QStringLiteral("Поиск остановлен. ") : QString();
+    // Nothing is known about matches then, so the failure is all there is to tell.
+    if (nothingRead(result, failureCount))
+        return text + QStringLiteral("Не удалось прочитать ни одной таблицы.");
+
     const std::size_t tables = tablesIn(result.matches);
     if (result.total == 0) {
-        text += result.stopped ? QStringLiteral("До остановки совпадений не найдено.")
-                               : QStringLiteral("Совпадений нет.");
+        text += noMatchesSentence(result.stopped, failureCount);
     } else if (result.cut()) {
         // After «из» the noun is genitive, so the last two forms are the same: «из 21 таблицы»,
         // «из 3 таблиц». The tables counted are those of the listed matches, not of all that were
@@ -63,6 +88,8 @@
                     .arg(countWith(result.total, "совпадение", "совпадения", "совпадений"),
                          countWith(tables, "таблице", "таблицах", "таблицах"));
     }
+    // Always follows one of the sentences above, hence the leading space; a search that could read
+    // no table has returned already.
     if (failureCount > 0)
         text += QStringLiteral(" Не удалось прочитать %1.").arg(countWith(failureCount, "таблицу", "таблицы", "таблиц"));
     return text;
